When a soak route fails, its failure text says too little about where the round stood. A missed move and a missed hint share one sentence, and a failed return to the map does not say which screen is on top. When a round goes otherwise than round 2, the report gives a step number and two bare names, so a sound cannot be told from a screen change. Failures of a round should name the few steps that led up to them, tell a move from a hint, and mark sounds and screen changes as such. The route played must stay the same.

A soak run takes many rounds, and when it stops, the text in `m_failure` is the main thing left to work from. In `run`, a failed round gives only `where + failure`, that is, the round's number and one sentence. At that moment the local `way` still holds every step noted in the round, and it is thrown away. The information needed is therefore already collected, and it only has to reach the text.

The weakest sentence is in `play_in`. One condition covers three different things: the top screen is not a `SimpleGameLevelScreen`, `one_move` returned false, or `hint` returned false. All three give "a move or a hint in ... was not made". Take a hint that fails in `level_dna` during round 1. The present text is `round 1: a move or a hint in level_dna was not made`, which does not even say whether the move succeeded.

I split that condition into three checks in the same order, so a hint is still tried only after a move has been made. The same example then starts with `round 1: the hint of level_dna did not get ready or was not clicked (top "level_dna")`, assuming the level is still on top, and the steps follow. The move's sentence names the top screen as well, because a dialog that came up over the level is a likely reason for a move to fail. The return to the map gets the same addition, since its condition also joins a click, the playing on and the check for the map.

For the steps themselves I want one helper that takes a way and an index and names up to five steps before that index. `run` passes `way.size()`, which gives the last steps noted in the failed round. `first_difference` passes the index where the two ways part, which gives the last steps both rounds had in common. Five is a compromise: the whole way would bury the sentence it is meant to explain, while a single step often does not identify the place.

The edge cases of the helper are small. With index 0 there is nothing to name, so it returns an empty string and the message ends as it does today. With two steps it names both. With seven steps it starts at index 2 and names the third to the seventh. In `first_difference` the index can equal the size of the shorter way, but the helper reads only entries below it, so it never goes past the end of `way`.

The other gap is at the end of `take_round`, where the screen changes and the sounds are appended to the steps without any mark. Suppose a round plays one `button_0.ogg` fewer than round 2, and it was the last sound. The present report ends with `"(end)" instead of "button_0.ogg"`, and the reader has to guess that this is a sound from the tail and not a step of play. With a prefix on each entry it reads `"(end)" instead of "sound button_0.ogg"`, followed by the entries before it. Screen changes are marked in the same way.

I considered keeping three separate lists, one each for steps, changes and sounds, and comparing them one after another. That would need a new structure in the signatures that pass `Way&` along, only to print one word. A prefix keeps the single vector and the plain comparison. It also cannot hide a difference, because two entries of the same kind are equal with the prefix exactly when they are equal without it.

I also note `opened` for each level once it is known to be a playable screen. Without that, a move that fails before it notes anything would be reported with steps from the previous level, which misleads. The note adds one entry per level, so the step number in a difference report can be higher than today. Both ways being compared contain the same additional entries, so this alone never makes them differ.

Memory needs a thought, because the route exists to measure the heap. `way` belongs to a single round, and `first_way` is assigned once, in round 2. The longer entries therefore add a small amount that should be the same in each round from the second on, and the verdict judges growth only from the eighth round. The failure text is built only when the loop is about to stop. No click, wait or random seed changes, so the game itself does what it does now.

The helpers have internal linkage, so a test can reach this only through `run` and `m_failure`. A clean run should still return true with `m_failure` empty, and that is the most important thing to pin down. For a route made to fail, a test should look for the round's prefix, the specific sentence and the steps leading there. Whether some script matches the old combined sentence word for word still has to be checked, because that wording goes away.

@@ -180,15 +180,24 @@
 std::string play_in(GameHarness& game, ChangeLog& log, const std::string& level, Way& way)
 {
     const auto screen = std::dynamic_pointer_cast<ho_game::SimpleGameLevelScreen>(test_support::top_screen(game));
-    if (!screen || !one_move(game, way) || !hint(game, way)) {
-        return "a move or a hint in " + level + " was not made";
+    if (!screen) {
+        return level + " is not a level screen";
+    }
+    way.push_back(level + " opened");
+    if (!one_move(game, way)) {
+        return "a move in " + level + " was not made (top \"" + game.screens().front() + "\")";
+    }
+    if (!hint(game, way)) {
+        return "the hint of " + level + " did not get ready or was not clicked (top \"" + game.screens().front() +
+               "\")";
     }
     if (screen->m_is_done) {
         return level + " ended";
     }
     way.push_back(level + " " + std::to_string(screen->remaining_items_count()) + " left");
     if (!game.click(level + "/map_menu -n") || !test_support::play_on(game, log) || !on_map(game)) {
-        return "the map's button of " + level + " did not lead back to the map";
+        return "the map's button of " + level + " did not lead back to the map (top \"" + game.screens().front() +
+               "\")";
     }
     return "";
 }
@@ -223,14 +232,38 @@
         return "the main menu was not reached from the map";
     }
     game.run_for(1.0);
-    const Way changes = log.take();
-    way.insert(way.end(), changes.begin(), changes.end());
+    // Both follow the steps of play, each marked as what it is.
+    for (const std::string& change : log.take()) {
+        way.push_back("screen change " + change);
+    }
     // The harness keeps the sounds played until they are taken.
-    const Way sounds = game.take_sounds();
-    way.insert(way.end(), sounds.begin(), sounds.end());
+    for (const std::string& sound : game.take_sounds()) {
+        way.push_back("sound " + sound);
+    }
     return "";
 }
 
+// How many steps of the way a failure names.
+constexpr size_t named_steps = 5;
+
+// The last steps of the way before this one (counted from 0), to end a
+// failure's text with; nothing when there is none before it.
+std::string steps_leading_to(const Way& way, size_t step)
+{
+    if (step == 0) {
+        return "";
+    }
+    std::string text = "; steps leading there: ";
+    for (size_t named = step > named_steps ? step - named_steps : 0; named < step; ++named) {
+        text += "\"" + way[named] + "\"";
+        if (named + 1 < step) {
+            text += ", ";
+        }
+    }
+    return text;
+}
+
+// Where the way leaves the first one, with the steps both have before that.
 std::string first_difference(const Way& way, const Way& first_way)
 {
     size_t step = 0;
@@ -239,7 +272,7 @@
     }
     return "the way went otherwise than in round 2, at its step " + std::to_string(step + 1) + ": \"" +
            (step < way.size() ? way[step] : "(end)") + "\" instead of \"" +
-           (step < first_way.size() ? first_way[step] : "(end)") + "\"";
+           (step < first_way.size() ? first_way[step] : "(end)") + "\"" + steps_leading_to(way, step);
 }
 
 } // namespace
@@ -280,7 +313,7 @@
         const std::string where = "round " + std::to_string(round) + ": ";
         Way way;
         if (const std::string failure = take_round(game, way); !failure.empty()) {
-            m_failure = where + failure;
+            m_failure = where + failure + steps_leading_to(way, way.size());
             break;
         }
         if (round == 2) {
